The bench claims to cover a browse window left open while properties are saved, but the list it measures against is opened anew for every save. No list ever sees a second save, so a cost that builds up while the same list stays open goes unnoticed.

Measure that case too, on the embedded file and, where available, on the PostgreSQL server. One every-producer list should stay open over a run of saves, 200 unless `--saves N` says otherwise, with its ratio to a save with no list open printed per engine. The existing figures and recorded targets must stay as they are.

The opening comment describes the situation as a browse window left open, yet `SaveWithListOpen` calls `openEveryProducersList()` inside its `for (auto _ : state)` loop, with the timer paused. Each iteration therefore gets a list that was opened a moment before. If the library decides on 50 iterations, there are 50 lists, and each of them lives through exactly one save.

That measures one thing well: whether a save waits for an open list or reads it aside at that moment. It cannot show a cost that grows with the age of the list. Both engines are plausible places for such a cost. The embedded file is in WAL mode and lists read on a second connection, so a reader that holds an old snapshot probably keeps the log from being reset while saves append to it. On PostgreSQL, an open read transaction probably keeps old versions of the saved row from being cleaned up. Reopening the list each time gives both engines a fresh snapshot and hides the effect.

The new measurement is a third function, `SaveWithListLeftOpen`. It opens the list once before the loop, runs the same `e->save()` as `SaveNoList` does, and lets the list go when the function returns. Google Benchmark times only the loop, so neither the opening nor the closing counts, and no `PauseTiming()` calls are needed. The body of the loop is identical to that of the baseline, which makes the ratio between the two a fair one.

I considered moving the opening out of the loop in `SaveWithListOpen` itself. That would silently change what the two recorded targets mean, and a freshly opened list is still worth measuring, because it is the case where most of the list is probably still unread when the save comes. The two situations answer different questions, so I keep both and print them under separate headings.

The number of saves has to be fixed. If the library chose the iteration count by elapsed time, a fast machine would hold the list open over more saves than a slow one, and a cost that accumulates would give ratios that cannot be compared. It would also call the function several times while it looks for a count, each time with a new list. With `Iterations(saves)` the count is given, so one list sees the whole run of saves. The reporter keys its times by `run_name.function_name`, and the library keeps the iteration suffix in a separate part of the run name, so the lookup by plain name still works.

I make that count an option, because someone who looks for growth wants to compare a short run with a long one. `bench::sizeArgument` recognises only `--size`, and its header is shared with the other benches, so a small `savesArgument` beside the benchmark functions reads `--saves`. Today `--saves 50` has no effect at all. With the change, one list stays open over 50 saves and the printed heading says 50. Without the option, the count is 200.

Bad values need care, since `Iterations()` insists on a positive count. `QByteArray::toInt()` returns 0 for text that is not a number, so `--saves abc` gives 0, and `--saves -5` gives -5. Both fall back to 200 rather than abort the program after it has spent time building the database. A `--saves` with no value after it is not matched by the loop bound and also gives 200. The argument never reaches the benchmark library, because `main` hands `Initialize` only the program name.

The registration order matters a little. On each engine I register the new benchmark after the two existing ones, so whatever a long run of saves leaves behind in the database cannot disturb the figures that are held to a target. The server registration sits inside the `onServer` branch, and the server ratio is printed under the same condition, so a machine without PostgreSQL prints only the embedded line.

I do not record the new ratios with `bench::recordTarget`. The figure 1.5 was set for a list that sees one save, and I have no measurement that says what is reasonable after 200. Recording it now could make the bench verdict fail on a limit nobody has chosen. The heading says that the figure has no target, and one can be set once real figures are known. The opening comment promises both ratios, which would no longer be true, so it has to describe the two situations and the new option.

There is no unit test to extend here; the bench is its own check. A run with a small `--size` and `--saves 1` should behave much like the existing case, and a run with a larger count should show the same number in the heading and in the iterations column. The two existing ratio lines and the recorded target names should read exactly as before.

@@ -1,9 +1,14 @@
 // A property saved as the record window saves it while the every-producer list is open on its
 // first page (a browse window left open), against the same save with no list open, in the same
 // run, on both engines: the embedded file and a PostgreSQL server (a throw-away cluster of its
-// own). A save must neither wait for an open list nor read it aside. Prints both ratios.
+// own). A save must neither wait for an open list nor read it aside. Two situations are measured:
+// a list opened anew for each save (held to a target), and one list left open over many saves,
+// where a cost that adds up while the list stays open shows. Prints the ratios of both, per engine.
 //
-//   quaro-bench-save-open-list [--size N]
+//   quaro-bench-save-open-list [--size N] [--saves N]
+//
+// --size N   properties of the demo database, about (20000)
+// --saves N  saves made while the one list stays open (200)
 
 #include "Targets.h"
 #include "ThrowawayCluster.h"
@@ -84,6 +89,26 @@
     for (auto _ : state) e->save();
 }
 
+// The value of "--saves N" on the command line; the default without it, or when N is not a whole
+// number above zero (the benchmark library takes no other count).
+int savesArgument(int argc, char** argv, int fallback) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == "--saves") {
+            const int saves = QByteArray(argv[i + 1]).toInt();
+            return saves > 0 ? saves : fallback;
+        }
+    return fallback;
+}
+
+// One list, opened before the first save and closed after the last: what an engine keeps for the
+// open list's sake adds up over the saves. Registered with a fixed number of iterations, so that
+// the list sees the same number of saves on every machine.
+void SaveWithListLeftOpen(benchmark::State& state, Engine* e) {
+    const auto all = e->openEveryProducersList();
+    for (auto _ : state) e->save();
+}
+
+// A list opened anew for each save, outside the time measured.
 void SaveWithListOpen(benchmark::State& state, Engine* e) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,12 +126,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int size = bench::sizeArgument(argc, argv, 20000);
+    const int saves = savesArgument(argc, argv, 200);
     QTemporaryDir dir;
     embedded.attach(bench::buildDemoDatabase(dir.filePath(QStringLiteral("save.db")), size),
                     QStringLiteral("Embedded"));
     dynamic_cast<db::sqlite::SqliteSession&>(*embedded.session).context().company = 1;
     benchmark::RegisterBenchmark("EmbeddedSaveNoList", SaveNoList, &embedded)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EmbeddedSaveWithListOpen", SaveWithListOpen, &embedded)
+        ->Unit(benchmark::kMillisecond);
+    // Last on its engine: what its saves leave behind must not weigh on the figures with a target.
+    benchmark::RegisterBenchmark("EmbeddedSaveWithListLeftOpen", SaveWithListLeftOpen, &embedded)
+        ->Iterations(saves)
         ->Unit(benchmark::kMillisecond);
 
     QString reason;
@@ -120,6 +150,9 @@
         server.attach(std::move(session), QStringLiteral("Server"));
         benchmark::RegisterBenchmark("ServerSaveNoList", SaveNoList, &server)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ServerSaveWithListOpen", SaveWithListOpen, &server)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ServerSaveWithListLeftOpen", SaveWithListLeftOpen, &server)
+            ->Iterations(saves)
             ->Unit(benchmark::kMillisecond);
     } else {
         std::printf("PostgreSQL part skipped: %s\n", reason.toLocal8Bit().constData());
@@ -139,6 +172,14 @@
                     reporter.ratio("ServerSaveWithListOpen", "ServerSaveNoList"));
     bench::recordTarget("save with the every-producer list open / no list open, PostgreSQL",
                         onServer ? reporter.ratio("ServerSaveWithListOpen", "ServerSaveNoList") : 0.0, 1.5);
+    // Printed only: the target above is set for a list that sees one save.
+    std::printf("\nA save with one list left open over %d saves / the same save with no list open (no target):\n",
+                saves);
+    std::printf("  embedded file: %.2f\n",
+                reporter.ratio("EmbeddedSaveWithListLeftOpen", "EmbeddedSaveNoList"));
+    if (onServer)
+        std::printf("  PostgreSQL server: %.2f\n",
+                    reporter.ratio("ServerSaveWithListLeftOpen", "ServerSaveNoList"));
     embedded.detach();
     if (onServer)
         server.detach();
